The read command accepts any -o value before it goes to the controller. With an empty name, a folder's name, or a path in a folder that does not exist, the user waits for the whole read and then loses it, because the save cannot succeed. Such names should be refused before the controller is opened: an empty one as a usage error, the others as the failed save they would become.

readCommand makes one check before it calls runnerFor, and that check is isSet(OutputOption). It catches a missing -o, but it says nothing about the value. The command reads first and saves afterwards, so a name that can never become a file is discovered only once the controller has been opened and its record transferred. The record is then thrown away for a typing mistake that could have been recognised at the start.

Two inputs show the gap. With -o "" the option is set, so the present check passes and runnerFor is called with name empty. Under the new condition the same input gets the existing "Не указан файл" message and ExitStatus::Usage, which is 2, because an empty name names no file. With -o missing/config.rcf, where the folder missing does not exist, the present lines also go straight on to runnerFor. The new lines ask QFileInfo for the absolute path of the containing folder, find that it is not a folder, and return through reportSave with SaveFileResult::CannotCreate. That is status 5 before any USB work.

I reuse reportSave instead of writing a new text with refuse, because this is the same failure that the save would report, and it should not have two wordings depending on when it is noticed. I also decide against a trial creation of the file. It could leave an empty file behind when the read fails later, and it would work against the promise that the old file is replaced only by a whole new one. QFileInfo only looks and changes nothing on disk.

The check has to stay narrow, so that it refuses only names whose save is bound to fail. An existing regular file passes, since replacing it is the normal case. A bare name such as config.rcf resolves to the current folder and passes. A name ending in a slash is refused whether or not that folder exists. I deliberately leave permissions out: saveWholeFile may write an existing writable file directly even where no new file can be made, so a test of the folder's rights would refuse saves that work today. Missing rights and a full disk therefore remain for the save itself to report, and the comment above the function says so.

Some results change visibly. If the folder is missing and no controller is connected either, the command now ends with status 5 where it would have reported the missing controller. An empty name ends with 2 instead of whatever the controller or the save would have given. A refused run also logs no lines from the read, and its JSON document probably lacks what the read would have added. Tests should pin down the status for an empty name, an existing folder and a name in a missing folder, each with no controller opened, and confirm that an existing file is still accepted.

@@ -6,6 +6,8 @@
  * to writeRecord at the access level it obtained.
  */
 #include "cli/Commands.h"
+
+#include <QFileInfo>
 
 #include "cli/RecordOutput.h"
 #include "cli/RecordSource.h"
@@ -16,6 +18,15 @@
 const QString OutputOption = QStringLiteral("output");
 const QString FullOption = QStringLiteral("full");
 const QString VerifyOption = QStringLiteral("verify");
+
+// Whether a file can stand under this name at all: the name is not a folder's own, and the folder
+// it stands in exists. The rights are left to the save, which may write an existing file directly
+// where no new one can be made.
+bool canNameFile(const QString& name)
+{
+    const QFileInfo file(name);
+    return !file.isDir() && QFileInfo(file.absolutePath()).isDir();
+}
 
 // The record from the controller, or from the file the command names.
 std::variant<ConfigRecord, ExitStatus> sourceRecord(CommandContext& context)
@@ -42,14 +53,19 @@
 }
 
 // As "Прочитать" and then "Сохранить как": the record read, its CRC stamped, the file replaced
-// only by a whole new one.
+// only by a whole new one. A name that no file can have is refused before the read; what only the
+// save can find out (a full disk, missing rights) is reported after it.
 ExitStatus readCommand(CommandContext& context)
 {
-    // Checked before any controller is opened, so a missing -o ends with Usage without touching
-    // USB.
-    if (!context.isSet(OutputOption))
+    // Checked before any controller is opened, so a missing or empty -o ends with Usage without
+    // touching USB.
+    const QString name = context.value(OutputOption);
+    if (!context.isSet(OutputOption) || name.isEmpty())
         return refuse(context, QStringLiteral("Не указан файл: -o ФАЙЛ.rcf"), ExitStatus::Usage);
-    const QString name = context.value(OutputOption);
+    // The save would fail on such a name after the whole read; it is reported as that same
+    // failure, only earlier.
+    if (!canNameFile(name))
+        return reportSave(context, name, SaveFileResult::CannotCreate);
     RunnerOrStatus runner = runnerFor(context);
     if (auto* status = std::get_if<ExitStatus>(&runner))
         return *status;
